Periodic conditions are refused for boundaries that are exact translates of each other when several nodes share the coordinate along which the nodes are ordered. A hole outline or a bent boundary can therefore raise "no translation carries the nodes of one to the other", which is false and blocks a valid model. Translated boundaries of such shapes should pair up, with the conditions still ordered along the longer extent. A refusal should also help the user repair the mesh: after the present wording, it should give the two node counts if they differ, and otherwise the worst-fitting node with its place.

`partners` computes the translation as the mean of the coordinate differences, which is the difference of the two centroids. It then picks one coordinate, x if the first boundary is wider than high and y otherwise, sorts both node lists by that coordinate alone, and assumes that partners stand at the same position `k`. The distance check afterwards can confirm or reject that pairing, but it never tries another one.

The assumption holds for a straight side, where every node has its own value of the chosen coordinate. It breaks as soon as two nodes of one boundary are level with each other. `before` treats them as equal, so `std::sort` may leave them in any order, and the two lists can come out in different orders. The shift is still right, because the centroids do not depend on the pairing; only the matching is wrong. The declared contract is that `std::invalid_argument` is for boundaries that are no translates of each other, so this is a false refusal and not a limit that users have been told about.

A small example shows it. Let `from` be a unit square outline with nodes 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), counting from 0. Let `to` be the same outline moved by 3 in x, with nodes 4 at (3, 1), 5 at (4, 1), 6 at (4, 0) and 7 at (3, 0). Width and height are both 1, so `width > height` is false and the nodes are ordered by y.

If the sort leaves level nodes in number order, the lists are 0, 1, 2, 3 and 6, 7, 4, 5. The shift is (3, 0). Node 0 is compared with node 6, `dx` is 4 - 0 - 3 = 1, and the tolerance is 2e-6, so the present code throws. With matching by place, node 0 looks for a node at (3, 0) and gets 7, node 1 gets 6, node 2 gets 5 and node 3 gets 4.

The smallest repair would be to break ties by the other coordinate. I don't want that, because mesh coordinates carry rounding noise. Two nodes meant to be level may differ in the last bits on one boundary and not on the other, and an exact lexicographic order would then swap them again. Comparing with a tolerance inside the comparator is no better, since such a relation is not transitive and `std::sort` requires a strict weak ordering. Looking up the shifted position directly removes the dependence on order.

For the lookup I keep the nodes of the second boundary in a `std::multimap` whose key is the coordinate along a fixed direction at an angle of one radian. That direction is a unit vector, so two keys never differ by more than the distance between their points, apart from rounding. A search within twice the tolerance around the key of the target therefore contains every acceptable node. The direction is oblique because keys along x or y would put a whole vertical or horizontal leg into one search range and make the matching quadratic there. If some boundary does run perpendicular to the oblique direction, the search only gets slower; its answer stays correct.

Each node that is found is taken out of the container, so no node of the second boundary serves twice. As both lists have the same length, a complete run is one-to-one. This matters for meshes with two nodes at the same place, as on the two faces of a slit: the first node takes one of them and the next node takes the other. Among equally near nodes the strict comparison keeps the one that comes first in key order, which for equal keys is the order of insertion.

The tolerance stays at 1e-6 times the sum of width and height, measured as the distance between the shifted node and its candidate. Boundaries that are accepted today with clearly separated nodes get the same pairs. Nearest-first selection could differ from sorting only where nodes of one boundary lie about as close together as the tolerance, a millionth of the boundary's size, and I don't consider that a usable mesh. A tolerance of zero would need all nodes of the first boundary to coincide, which a boundary with a proper edge rules out.

The order of the pairs needs care, because `join` adds one condition per pair and callers print condition numbers from 1. I therefore still sort the first list along its longer extent, and straight sides keep their numbering. I use `std::stable_sort`, so that level nodes stay in the ascending node order in which `boundaryNodes` returns them and their conditions get a defined order as well. The second list no longer needs sorting and can be const.

The refusal itself says too little. If the counts differ, I append both counts, because that is usually the quickest hint that one side was meshed with a different division. If the counts agree, I want to name a node, but the first node without a partner is often the wrong one to name. One misplaced node moves the centroid, and then every node can miss its target by more than the tolerance.

Take a left side at x = 0 with nodes at y = 0, 0.5 and 1, and a right side at x = 2 with nodes at y = 0, 0.8 and 1. The shift is (2, 0.1), so the shifted nodes lie at y = 0.1, 0.6 and 1.1. The very first node already misses by 0.1 against a tolerance of 1e-6, and today the message stops at the general statement. The distances to the nearest right-hand node are 0.1, 0.2 and 0.1, so choosing the largest one names the node at (0, 0.5), which is the one that belongs to the misplaced node. This search compares all nodes with all nodes, but it runs once and only when an exception follows.

The present sentence stays in front unchanged and the detail goes into parentheses behind it, so anything that looks for the existing words still finds them. Code that compares the complete text would notice the difference; whether any does still has to be checked. `describe` already writes a node as its number counted from 1 with its coordinates, so I move that wording into a helper shared with the new message. The text that `describe` returns stays the same.

The comment in `join` needs correcting too. It says that a node lying on both boundaries is its own partner, but if `from` runs from x = 0 to 1 and `to` from 1 to 2, the shared node at x = 1 is paired with the node at x = 2. A node is paired with itself where the shift is zero, as between a boundary and itself, and the existing `a != b` test handles exactly that case.

Tests should pin down the two square outlines with their different numbering and check the four pairs through the columns of `N`, then repeat this with coordinates disturbed by about 1e-12. An L-shaped pair covers a boundary with a level leg, and a straight pair confirms that the conditions still follow the longer extent. For refusals, one test should use unequal node counts and one the three-node sides above, checking that the message names the node at (0, 0.5).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -13,24 +14,96 @@
 namespace examples {
 namespace {
 
-// Pairs of nodes that a translation carries from one boundary to the other.
+// A node as messages name it: counted from 1, with its place.
+std::string nodeInWords(const NamedMesh& mesh, std::size_t node)
+{
+    const Point& p = mesh.points[node];
+    return "node " + std::to_string(node + 1) + " (" + toText(p[0]) + ", " + toText(p[1]) + ")";
+}
+
+double apart(const Point& p, const Point& q)
+{
+    return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// The nodes of a boundary that have no partner yet, found by their place.
+class FreeNodes
+{
+public:
+    FreeNodes(const NamedMesh& mesh, const std::vector<int>& nodes) : mesh_(mesh)
+    {
+        for (const int node : nodes)
+            nodes_.emplace(key(at(node)), node);
+    }
+
+    // Takes out the node nearest to p and returns it; -1 if none lies within the tolerance.
+    int take(const Point& p, double tolerance)
+    {
+        // Keys differ by no more than the points are apart, so a node outside this range is too
+        // far away. The range is twice as wide as that needs, to allow for rounding of the keys.
+        const auto last = nodes_.upper_bound(key(p) + 2.0 * tolerance);
+        auto nearest = nodes_.end();
+        double least = std::numeric_limits<double>::infinity();
+        for (auto it = nodes_.lower_bound(key(p) - 2.0 * tolerance); it != last; ++it) {
+            const double distance = apart(p, at(it->second));
+            if (distance <= tolerance && distance < least) {
+                least = distance;
+                nearest = it;
+            }
+        }
+        if (nearest == nodes_.end())
+            return -1;
+        const int node = nearest->second;
+        nodes_.erase(nearest);
+        return node;
+    }
+
+private:
+    // The coordinate along a direction at 1 rad to the x axis. Sides along x or y, which are the
+    // common ones, get distinct keys that way; equal keys cost time but do no harm.
+    static double key(const Point& p) { return std::cos(1.0) * p[0] + std::sin(1.0) * p[1]; }
+    const Point& at(int node) const { return mesh_.points[static_cast<std::size_t>(node)]; }
+
+    const NamedMesh& mesh_;
+    std::multimap<double, int> nodes_;
+};
+
+// Pairs of nodes that a translation carries from one boundary to the other. Nodes are matched by
+// their places, so the boundaries may be closed, bent or in several pieces.
 std::vector<std::array<int, 2>> partners(const NamedMesh& mesh, const std::string& from, const std::string& to)
 {
     std::vector<int> a = mesh.boundaryNodes(from);
-    std::vector<int> b = mesh.boundaryNodes(to);
+    const std::vector<int> b = mesh.boundaryNodes(to);
     const auto at = [&](int node) { return mesh.points[static_cast<std::size_t>(node)]; };
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& reason) {
         throw std::invalid_argument("boundaries '" + from + "' and '" + to + "' are not periodic: no translation carries " +
-                                    "the nodes of one to the other");
+                                    "the nodes of one to the other (" + reason + ")");
     };
     if (a.size() != b.size())
-        fail();
+        fail(std::to_string(a.size()) + " nodes against " + std::to_string(b.size()));
     // Averaging b[k] - a[k] over all k gives the difference of the centroids of the two node sets,
     // whatever the pairing; both lists are still in node-number order here.
     Point shift{0.0, 0.0};
     for (std::size_t k = 0; k < a.size(); ++k)
         for (std::size_t d = 0; d < 2; ++d)
             shift[d] += (at(b[k])[d] - at(a[k])[d]) / static_cast<double>(a.size());
+    const auto shifted = [&](int node) { return Point{at(node)[0] + shift[0], at(node)[1] + shift[1]}; };
+    // The node of a that the shift leaves farthest from all nodes of b. One misplaced node moves
+    // the centroid, so that every node may miss, but usually this one misses most.
+    const auto worst = [&] {
+        int node = a.front();
+        double most = -1.0;
+        for (const int i : a) {
+            double least = std::numeric_limits<double>::infinity();
+            for (const int j : b)
+                least = std::min(least, apart(shifted(i), at(j)));
+            if (least > most) {
+                most = least;
+                node = i;
+            }
+        }
+        return static_cast<std::size_t>(node);
+    };
 
     // For an empty boundary these are end iterators; width and height below check for that before
     // dereferencing them.
@@ -38,22 +111,22 @@
     const auto [low, high] = std::minmax_element(a.begin(), a.end(), [&](int i, int j) { return at(i)[1] < at(j)[1]; });
     const double width = a.empty() ? 0.0 : at(*right)[0] - at(*left)[0];
     const double height = a.empty() ? 0.0 : at(*high)[1] - at(*low)[1];
-    // Nodes are ordered along the longer extent of a: width 2 and height 0.1 order them by x, and
-    // b is ordered by the same coordinate so that partners share a position k.
+    // The pairs, and so the conditions, are ordered along the longer extent of a: width 2 and
+    // height 0.1 order them by x. Nodes with the same x then stay in node-number order.
     const std::size_t along = width > height ? 0 : 1;
     const auto before = [&](int i, int j) { return at(i)[along] < at(j)[along]; };
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
-
+    std::stable_sort(a.begin(), a.end(), before);
+
+    // The tolerance scales with the boundary's size: width 2 and height 0.1 allow a distance of
+    // 2.1e-6.
+    const double tolerance = 1e-6 * (width + height);
+    FreeNodes candidates(mesh, b);
     std::vector<std::array<int, 2>> pairs;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const double dx = at(b[k])[0] - at(a[k])[0] - shift[0];
-        const double dy = at(b[k])[1] - at(a[k])[1] - shift[1];
-        // The tolerance scales with the boundary's size: width 2 and height 0.1 allow a distance
-        // of 2.1e-6.
-        if (std::hypot(dx, dy) > 1e-6 * (width + height))
-            fail();
-        pairs.push_back({a[k], b[k]});
+    for (const int node : a) {
+        const int partner = candidates.take(shifted(node), tolerance);
+        if (partner < 0)
+            fail(nodeInWords(mesh, worst()) + " fits worst");
+        pairs.push_back({node, partner});
     }
     return pairs;
 }
@@ -81,8 +154,8 @@
     void join(const std::string& from, const std::string& to)
     {
         begin("periodic " + from + "," + to);
-        // A node lying on both boundaries is its own partner, and its column would be all zero, so
-        // it is skipped.
+        // Where the shift is zero, as between a boundary and itself, a node is its own partner. Its
+        // column would be all zero, so it is skipped.
         for (const auto& [a, b] : partners(mesh_, from, to))
             if (a != b)
                 add({{a, 1.0}, {b, -1.0}}, T(0.0));
@@ -166,11 +239,8 @@
     const unsigned long first = N.getColPtr()[condition];
     // A column with one or two entries comes from a fixed value or a periodic pair, and its first
     // row is the node named; nodes are printed counting from 1.
-    if (N.getColPtr()[condition + 1] - first <= 2) { // a mean is not at any one place
-        const unsigned long node = N.getRow()[first];
-        const Point& p = mesh.points[node];
-        words += " at node " + std::to_string(node + 1) + " (" + toText(p[0]) + ", " + toText(p[1]) + ")";
-    }
+    if (N.getColPtr()[condition + 1] - first <= 2) // a mean is not at any one place
+        words += " at " + nodeInWords(mesh, N.getRow()[first]);
     return words;
 }
 
